The Info page tests exercise the physical size texts too weakly. On the page, the only pinned resolution is 96 x 96 dots per inch, so swapped horizontal and vertical readings would go unnoticed. On a 96 dpi machine, the check of the screen's own resolution would also pass with stale texts. Please cover the inch, centimetre and resolution texts together, at resolutions that differ per axis, when another icon is opened, after a depth change is applied, and when a never-saved picture replaces a file. A failure should print the whole group of texts, so the wrong field is obvious.

The size group on the Info page consists of five texts: inches and centimetres for each axis, plus the resolution line. `MakeSizeTexts` computes them from the pixel size and two dots-per-inch values, one per axis. The table test for that function compares all five as one string, but the tests of the page itself check the fields more loosely, and I want to close that gap.

The clearest weakness is the pinned resolution. `InfoPageDescribesAOneFrameIcon` opens a 96 x 48 icon and pins the page to 96 x 96. With equal values on both axes, the page could hand over its two readings in the wrong order and still show 1.0000 and 0.5000 inches. The test machine is isolated from its own screen, which is the purpose of the pin, but the pair chosen hides an axis mistake.

A pair such as 48 x 120 exposes it. The same 96 x 48 icon must then show 2.0000 by 0.4000 inches and 5.0800 by 1.0160 centimetres. If the readings were swapped, the page would show 0.8000 by 1.0000 inches instead, so both numbers would be wrong.

The second weakness is in the part that clears the override and expects the screen's own resolution. The last pin before it is 96 x 96. On a screen that also reports 96 dots per inch, the expected texts equal the pinned ones, so a page that ignored the cleared override would still pass. Pinning 48 x 120 immediately before clearing makes leftover texts differ from those of an ordinary screen. That same block checks only the resolution line and the inch width, so I also check the inch height, and then the whole group against `MakeSizeTexts(96, 48, rx, ry)`.

I use the function itself as the expectation in that one place because the screen's resolution is unknown when the test is written. This is acceptable since the table test pins the function with literal values. Everywhere else the page is compared with written-out texts, because comparing it only with the function would hide a mistake that both share.

The table deserves some sharper rows too. I add 32 x 16 at 64 x 80 and at 72 x 144, and 256 x 256 at 144 x 192. The second of these gives 0.4444 and 0.1111 inches, and 1.1289 and 0.2822 centimetres. The last one gives 1.7778 and 1.3333 inches, and 4.5156 and 3.3867 centimetres, which covers values above one inch that round in both directions.

The centimetre figures must come from the unrounded inches. The existing row with 3 pixels at 72 dots per inch already settles this: the unrounded value gives 0.1058, while multiplying the displayed 0.0417 by 2.54 would give 0.1059. My new expectations follow the same rule, so I work them out from the pixel counts and not from the four-place texts.

The table loop joins the five texts with bars inline, so that a failure prints the full row. That is the right idea for the page as well, so I move the join into `JoinSizeTexts` and let the loop call it. The compared string is the same as before. A second helper, `ShownSizeTexts`, reads the five fields of the page into a `SizeTexts`, and both sides then go through the same join. Five separate expectations in each test would also work, but they would repeat a lot of text and would scatter a failure over several messages.

The third helper, `ShowSizesAt`, sets the override and calls `Refresh`. The setter in the page's header only stores the pair, so forgetting the refresh would leave old texts on the page. With more tests pinning resolutions, keeping the two calls together is safer than repeating them. The existing 96 x 96 pin uses it too, and its individual field checks stay as they are.

Next I add a test that opens three icons in the same window, one after another, each at two resolutions with different axes. It verifies that the sizes follow the newly opened file and not the one before. The pixel fields are checked at every resolution as well, because the width and height in pixels must not depend on the dots per inch. I set the resolution after each opening and fetch the page again through the rig, so the test does not assume that the page object or its override survives an opening.

Applying another bit depth is a related case: it changes the frame but not its dimensions. A 24 x 24 icon at 64 x 80 shows 0.3750 by 0.3000 inches and must show the same after Apply. The loaded icon is probably 24 bits deep, but I do not want to depend on it, so the test picks 8 bits, or 4 if the page already has 8 selected. It then confirms that the frame really has the new depth, because otherwise unchanged sizes would prove nothing.

The last case is the never-saved picture. That test opens `first.ico` at 32 x 16, replaces it with an untitled 10 x 12 picture, and expects the page to keep the file's width of 32 and height of 16. The inches and centimetres belong to the same description, yet nothing checks that they stay too. If they moved to the new picture while the pixel fields stayed, the page would contradict itself.

Pinned to 64 x 80, the file's sizes read 0.5000 by 0.2000 inches and 1.2700 by 0.5080 centimetres. For the 10 x 12 picture the inch height alone would become 0.1500, so a page that recomputed would fail. I take the reading before the replacement as well as after it. That way a failure tells whether the texts were wrong from the start or changed when the picture did. I do not call `Refresh` after the replacement, because the bar's update is the event under test.

I leave out the sizes of a page with no image. The header says that having no source keeps the texts shown, but it does not say what the size fields should hold after the image is cleared, and I would be inventing a rule. I also leave out a screen where only one axis reports nothing, since the present row covers both axes failing together and the mixed case still has to be checked in the implementation. All the new expectations rest on the documented meaning of the override and on arithmetic that the table already fixes.

@@ -14,6 +14,33 @@
 
 using test::SheetRig;
 using test::ToolSheetTest;
+
+// The five size texts joined with bars, so that a failure prints the whole group next to the wanted
+// one, not only the first field that differs.
+std::string JoinSizeTexts(const SizeTexts& t)
+{
+    return (t.inchesWidth + "|" + t.inchesHeight + "|" + t.cmWidth + "|" + t.cmHeight + "|" + t.resolution)
+        .toStdString();
+}
+
+// The size texts the page shows at this moment.
+SizeTexts ShownSizeTexts(const CToolBarInfoPage& info)
+{
+    SizeTexts t;
+    t.inchesWidth = info.InchesWidthText()->text();
+    t.inchesHeight = info.InchesHeightText()->text();
+    t.cmWidth = info.CmWidthText()->text();
+    t.cmHeight = info.CmHeightText()->text();
+    t.resolution = info.ResolutionText()->text();
+    return t;
+}
+
+// Pins the page to rx x ry dots per inch. The override alone changes no text, so Refresh follows it.
+void ShowSizesAt(CToolBarInfoPage& info, int rx, int ry)
+{
+    info.SetResolutionOverride(std::make_pair(rx, ry));
+    info.Refresh();
+}
 
 // Each case passes a pixel size and the screen's dots per inch to MakeSizeTexts. Inches are pixels
 // over dpi to four places, and centimetres are inches times 2.54. For example, 48 pixels at 96 dpi
@@ -30,32 +57,87 @@
         {96, 96, 96, 96, "1.0000", "1.0000", "2.5400", "2.5400", "96 x 96 dots per inches"},
         {48, 120, 96, 120, "0.5000", "1.0000", "1.2700", "2.5400", "96 x 120 dots per inches"},
         {1, 3, 72, 72, "0.0139", "0.0417", "0.0353", "0.1058", "72 x 72 dots per inches"},
+        // The axes differ in pixels and in resolution, so a swapped pair shows in every number.
+        {32, 16, 64, 80, "0.5000", "0.2000", "1.2700", "0.5080", "64 x 80 dots per inches"},
+        {32, 16, 72, 144, "0.4444", "0.1111", "1.1289", "0.2822", "72 x 144 dots per inches"},
+        // Sizes above one inch, rounded up and down.
+        {256, 256, 144, 192, "1.7778", "1.3333", "4.5156", "3.3867", "144 x 192 dots per inches"},
         // A screen that reports nothing counts as 96 dpi rather than dividing by zero.
         {96, 48, 0, -5, "1.0000", "0.5000", "2.5400", "1.2700", "96 x 96 dots per inches"},
     };
     // The expected row shows that a zero and a negative reading are each replaced by 96, on each
     // axis.
     for (const Case& c : cases) {
-        const SizeTexts t = MakeSizeTexts(c.w, c.h, c.rx, c.ry);
-        // The five texts are joined with bars so that a failure prints the whole row next to the
-        // wanted one, not only the first field that differs.
-        const std::string have = (t.inchesWidth + "|" + t.inchesHeight + "|" + t.cmWidth + "|" + t.cmHeight + "|" +
-                                  t.resolution).toStdString();
+        const std::string have = JoinSizeTexts(MakeSizeTexts(c.w, c.h, c.rx, c.ry));
         const std::string want = std::string(c.inchesW) + "|" + c.inchesH + "|" + c.cmW + "|" + c.cmH + "|" + c.resolution;
         EXPECT_EQ(have, want) << c.w << "x" << c.h << " at " << c.rx << "x" << c.ry;
     }
 }
 
+// The icons are opened one after another in the same window, so the sizes must follow the file as
+// well as the resolution. No resolution has equal axes, so a swapped pair cannot pass.
+TEST_F(ToolSheetTest, InfoPageSizesFollowTheFileAndBothAxes)
+{
+    struct Screen {
+        int rx, ry;
+        const char* sizes;
+    };
+    struct Icon {
+        const char* name;
+        int w, h;
+        Screen screens[2];
+    };
+    const Icon icons[] = {
+        {"wide.ico", 96, 48,
+         {{48, 120, "2.0000|0.4000|5.0800|1.0160|48 x 120 dots per inches"},
+          {120, 48, "0.8000|1.0000|2.0320|2.5400|120 x 48 dots per inches"}}},
+        {"small.ico", 32, 16,
+         {{64, 80, "0.5000|0.2000|1.2700|0.5080|64 x 80 dots per inches"},
+          {72, 144, "0.4444|0.1111|1.1289|0.2822|72 x 144 dots per inches"}}},
+        {"square.ico", 24, 24,
+         {{96, 192, "0.2500|0.1250|0.6350|0.3175|96 x 192 dots per inches"},
+          {120, 60, "0.2000|0.4000|0.5080|1.0160|120 x 60 dots per inches"}}},
+    };
+    SheetRig rig;
+    for (const Icon& icon : icons) {
+        const QString path = WriteOneFrameIcon(icon.name, uint32_t(icon.w), uint32_t(icon.h));
+        ASSERT_TRUE(rig.child.OpenImage(path, 0)) << icon.name;
+        CToolBarInfoPage& info = rig.Info();
+        for (const Screen& s : icon.screens) {
+            ShowSizesAt(info, s.rx, s.ry);
+            EXPECT_EQ(JoinSizeTexts(ShownSizeTexts(info)), s.sizes) << icon.name;
+            // The size in pixels does not depend on the resolution.
+            EXPECT_EQ(info.WidthText()->text(), QString::number(icon.w)) << icon.name << " at " << s.rx;
+            EXPECT_EQ(info.HeightText()->text(), QString::number(icon.h)) << icon.name << " at " << s.ry;
+        }
+    }
+}
+
+// Another depth changes the frame's pixels but not its size.
+TEST_F(ToolSheetTest, AnAppliedDepthLeavesTheSizesAlone)
+{
+    SheetRig rig;
+    ASSERT_TRUE(rig.child.OpenImage(WriteOneFrameIcon("square.ico", 24, 24), 0));
+    CToolBarInfoPage& info = rig.Info();
+    ShowSizesAt(info, 64, 80);
+    const std::string sizes = "0.3750|0.3000|0.9525|0.7620|64 x 80 dots per inches";
+    EXPECT_EQ(JoinSizeTexts(ShownSizeTexts(info)), sizes);
+    // Whatever depth the icon was read with, the chosen one differs from it.
+    const int bits = info.SelectedDepth() == 8 ? 4 : 8;
+    info.DepthRadio(bits)->click();
+    info.ApplyButton()->click();
+    ASSERT_EQ(rig.Editor().GetImage().GetBpp(0), uint32_t(bits));
+    EXPECT_EQ(JoinSizeTexts(ShownSizeTexts(info)), sizes);
+}
+
 TEST_F(ToolSheetTest, InfoPageDescribesAOneFrameIcon)
 {
     SheetRig rig;
     const QString path = WriteOneFrameIcon("wide.ico", 96, 48);
     ASSERT_TRUE(rig.child.OpenImage(path, 0));
     CToolBarInfoPage& info = rig.Info();
-    // Pinning 96 x 96 keeps the size texts the same on any test machine. Refresh is called after
-    // each change of the override, so the texts are computed again.
-    info.SetResolutionOverride(std::make_pair(96, 96));
-    info.Refresh();
+    // Pinning 96 x 96 keeps the size texts the same on any test machine.
+    ShowSizesAt(info, 96, 96);
     EXPECT_EQ(info.PathText()->text(), QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(info.NameText()->text(), QStringLiteral("wide.ico"));
     // The index text carries a trailing space, so the comparison includes it.
@@ -79,6 +161,11 @@
     EXPECT_TRUE(info.HotspotButton()->isEnabled());
     EXPECT_EQ(info.HotspotText()->text(), QStringLiteral("Current: (0,0)"));
 
+    // Many screens report 96 x 96 themselves. A pin unlike them goes in between, so that texts left
+    // over from it cannot pass for the screen's own below.
+    ShowSizesAt(info, 48, 120);
+    EXPECT_EQ(JoinSizeTexts(ShownSizeTexts(info)), "2.0000|0.4000|5.0800|1.0160|48 x 120 dots per inches");
+
     // The screen's own resolution otherwise.
     info.SetResolutionOverride(std::nullopt);
     info.Refresh();
@@ -87,6 +174,10 @@
     const int rx = qRound(screen->logicalDotsPerInchX()), ry = qRound(screen->logicalDotsPerInchY());
     EXPECT_EQ(info.ResolutionText()->text(), QStringLiteral("%1 x %2 dots per inches").arg(rx).arg(ry));
     EXPECT_EQ(info.InchesWidthText()->text(), QString::asprintf("%.4f", 96.0 / rx));
+    EXPECT_EQ(info.InchesHeightText()->text(), QString::asprintf("%.4f", 48.0 / ry));
+    // The screen is not known here, so the whole group is compared with the function that the table
+    // test above pins.
+    EXPECT_EQ(JoinSizeTexts(ShownSizeTexts(info)), JoinSizeTexts(MakeSizeTexts(96, 48, rx, ry)));
 }
 
 // Every pixel is opaque except pixel (0,0), so the frame keeps a valid alpha mask beside its 24
@@ -151,6 +242,10 @@
     CToolBarInfoPage& info = rig.Info();
     const QString path = info.PathText()->text();
     ASSERT_FALSE(path.isEmpty());
+    // The sizes of the 32 x 16 file; a 10 x 12 picture would give other numbers on both axes.
+    ShowSizesAt(info, 64, 80);
+    const std::string sizes = "0.5000|0.2000|1.2700|0.5080|64 x 80 dots per inches";
+    EXPECT_EQ(JoinSizeTexts(ShownSizeTexts(info)), sizes);
     // An untitled 8-bit picture with a hotspot replaces the file's image.
     Raster untitled = test::MakePicture(10, 12, 3);
     untitled.DecreaseBpp(8, false);
@@ -163,6 +258,7 @@
     EXPECT_EQ(info.NameText()->text(), QStringLiteral("first.ico"));
     EXPECT_EQ(info.WidthText()->text(), QStringLiteral("32"));
     EXPECT_EQ(info.HeightText()->text(), QStringLiteral("16"));
+    EXPECT_EQ(JoinSizeTexts(ShownSizeTexts(info)), sizes) << "inches and centimetres stay with the pixels";
     EXPECT_TRUE(info.DepthRadio(8)->isChecked());
     EXPECT_EQ(info.HotspotText()->text(), QStringLiteral("Current: (4,5)"));
 }
